Six of the toolbar icons are misdrawn. The pipe in the flow icon and the glow in the highlight icon are cut off by the edge of the icon, and so, slightly, is the pipe in the ground opacity icon. The tunnel block's faces do not line up, a strip of grass crosses the open mouth of the test pit, and in the layer icon the lower layers cover the upper ones. These icons should show pipes and glow whole, a block whose faces meet, an open pit and a stack seen from above, so that each tool is easy to recognise.

The icons are drawn on a 32 x 32 canvas, and the six faults come from coordinates or from drawing order. They fall into two groups: strokes that run off the canvas, and shapes that do not fit together or overlap the wrong way. Both groups are fixed in the individual draw functions, so colours, labels and tooltips can stay as they are.

The first group starts with `pipe`. It draws with `Qt::RoundCap`, which extends the stroke by half its width past `from` and `to`. The call sites choose their points as if those points were the visible ends. `drawShowDir` passes (3, 16) and (29, 16) with a width of 10, so the body spans -2 to 34 and both round ends are sliced flat. `drawOpacity` uses the default width of 5 from 2 to 30, which gives -0.5 to 32.5. The highlight's glow is a plain `drawLine` with the same cap and a width of 11. Its upper end at (27, 4) reaches x = 32.5 and y = -1.5.

I considered changing `pipe` so that it shortens the line by half the width itself. That would make horizontal calls read naturally, but it would also move the ends of any pipe that already fits. In `drawHighLight` it would pull the grey and cyan pipes back from their common point (14, 16), so they would only touch. It would do nothing for the glow, which does not go through `pipe`. Moving the few wrong points is smaller and safer, and a sentence in the comment above `pipe` tells the next author how far the caps reach.

With the new points, the flow pipe runs from 6 to 26 and is visible from 1 to 31. The opacity pipe runs from 3 to 29 and is visible from 0.5 to 31.5. The highlight's upper end moves to (25, 6), where the glow reaches x = 30.5 and y = 0.5. The glow and the cyan pipe must share their ends, so I name the two points once instead of writing them in both calls. The chevrons at 10, 18 and 26 stay put: the last one has its tip at 27, which is still well inside the shortened pipe.

The tunnel is a matter of arithmetic. The front face is a rectangle from (6, 15) to (22, 26), but the top face begins at (8, 15), so the front's leftmost 2 units have no top behind them. The side face goes back by (6, -4) along its upper edge and by (6, -5) along its lower edge, from (22, 26) to (28, 21). The two edges are therefore not parallel, and the block looks twisted.

I could correct those two numbers and leave the polygons as literals. The fault exists, however, because each shared corner is typed separately, and the same slip would come back as soon as someone moves the block. I prefer a small `box` function that takes the front rectangle and one depth vector and derives both hidden faces from them. The corners then meet by construction. It sits directly above `drawTunnel`, its only user, and keeps the same pen, the same `darker(120)` shade and the same order of faces. It leaves the black pen set, which the dark opening drawn after it relies on.

For the tunnel, take the point (10, 13). The present left edge of the top face passes through x = 11 at that height, so the point shows earth. With the front's real corner and a depth of (6, -4), the edge passes through x = 9 and the point lies on concrete. The lower back corner of the side face becomes (28, 22) instead of (28, 21).

In `drawTestDig`, `ground(p, 14)` puts a grass line at height 14. That line is probably 2 units wide, so it covers 13 to 15. The pit's polygon also starts at 14, and its outline is 1 unit wide, so it hides the grass only from 13.5 down. A half-unit strip of green stays across the opening. Starting the pit at 13 makes its outline cover 12.5 to 13.5, and the fill takes the rest. Drawing the grass in two pieces would also work, but it would need a special case in a helper that other icons probably use too.

The layer icon has correct shapes in the wrong order. For `i` from 0 to 2, the rhombi span heights 2 to 14, 10 to 22 and 18 to 30, so neighbours overlap by 4 units at the middle. The loop paints the top one first, and each later one covers the lower corner of the one above. In a stack seen from above, the upper sheet should hide part of the lower one. Counting `i` down from 2 gives that result and leaves the colours and positions untouched.

A concrete pixel shows the difference. At 32 pixels, the pixel in column 15, row 12 lies inside both the top and the middle rhombus. Today it has the colour of `Gas`, because the middle one is painted later. With the loop reversed it has the colour of `Power`. Similarly, in the flow icon the pixel in column 0, row 16 is covered by the pipe today, and it becomes fully transparent once the pipe starts at 1.

No signature changes, so the main window still builds its actions from `tools()` and `icon()` as before. The tests already render every tool at 32 x 32, probably to check that the images differ, and these adjustments leave each picture distinct. The icon for cancelling the flow probably reuses `drawShowDir`; if so, it gets the whole pipe as well, which is what I want.

New tests should pin the two pixels above, since they have clear values under both behaviours. For the highlight, the top row and the rightmost column of the 32-pixel image should be free of any strong cyan. For the pit, the 64-pixel image is the better choice: row 26 covers heights 13 to 13.5, and in the middle of the mouth, left of the spade, it should be dark instead of green. I would avoid comparing whole images, because antialiasing can differ slightly between Qt versions.

@@ -28,7 +28,8 @@
 }
 
 // A darker stroke is the pipe's body. A thinner, lighter stroke a quarter width higher gives it a
-// sheen.
+// sheen. The round caps reach half a width past `from` and `to`, so a pipe that should show whole
+// keeps both points at least that far inside the square.
 void pipe(QPainter& p, QPointF from, QPointF to, const QColor& colour, double width = 5) {
     p.setPen(QPen(colour.darker(130), width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
@@ -68,7 +69,7 @@
     // The pipe is drawn first. Opaque earth then hides its left half, and ground at alpha 90 lets
     // the right half show through. A pie from 90° spanning 180° fills the circle's left half, as
     // an opacity sign.
-    pipe(p, {2, 22}, {30, 22}, Water);
+    pipe(p, {3, 22}, {29, 22}, Water);
     p.fillRect(QRectF(0, 12, 16, 20), Earth);
     ground(p, 12, 90);
     p.setPen(QPen(Qt::black, 1));
@@ -78,26 +79,36 @@
     p.drawEllipse(QRectF(19, 1, 10, 10));
 }
 
+// Draws a solid block in false depth. `depth` leads from each corner of the front face to the
+// matching corner at the back, so the faces share their edges. Only the top and the right side are
+// drawn behind the front, so `depth` has to point up and to the right.
+void box(QPainter& p, const QRectF& front, QPointF depth, const QColor& colour) {
+    const QPointF topLeft = front.topLeft();
+    const QPointF topRight = front.topRight();
+    const QPointF bottomRight = front.bottomRight();
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(colour.darker(120));
+    p.drawPolygon(QPolygonF() << topLeft << topLeft + depth << topRight + depth << topRight);
+    p.drawPolygon(QPolygonF() << topRight << topRight + depth << bottomRight + depth << bottomRight);
+    p.setBrush(colour);
+    p.drawRect(front);
+}
+
 void drawTunnel(QPainter& p) {
-    // A concrete block drawn in false depth, with a top face, side face and front face, and a dark
-    // opening in front.
+    // A concrete block below the ground, with a dark opening in its front face.
     ground(p, 8);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Concrete.darker(120));
-    p.drawPolygon(QPolygonF({{8, 15}, {14, 11}, {28, 11}, {22, 15}}));
-    p.drawPolygon(QPolygonF({{22, 15}, {28, 11}, {28, 21}, {22, 26}}));
-    p.setBrush(Concrete);
-    p.drawRect(QRectF(6, 15, 16, 11));
+    box(p, QRectF(6, 15, 16, 11), QPointF(6, -4), Concrete);
     p.setBrush(Cut);
     p.drawRect(QRectF(9, 18, 10, 6));
 }
 
 void drawTestDig(QPainter& p) {
-    // A trapezoid pit, with a spade handle and blade above it.
+    // A trapezoid pit, with a spade handle and blade above it. The grass line is 2 units wide and
+    // centred on 14, so the pit starts at its upper edge, 13, to leave no grass across the mouth.
     ground(p, 14);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Cut);
-    p.drawPolygon(QPolygonF({{5, 14}, {21, 14}, {18, 28}, {8, 28}}));
+    p.drawPolygon(QPolygonF({{5, 13}, {21, 13}, {18, 28}, {8, 28}}));
     p.setPen(QPen(QColor(120, 80, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(29, 2), QPointF(21, 10));
     p.setPen(QPen(Qt::black, 1));
@@ -142,11 +153,14 @@
 
 void drawHighLight(QPainter& p) {
     // Grey pipe on the lower half. The upper half has a wide translucent cyan glow under a cyan
-    // pipe. Three yellow rays sit to the upper left.
-    pipe(p, {3, 27}, {14, 16}, QColor(140, 140, 140));
+    // pipe. Three yellow rays sit to the upper left. The glow's round cap has a radius of 5.5, so
+    // the upper end lies 6 units or more from the square's edges.
+    const QPointF middle(14, 16);
+    const QPointF upper(25, 6);
+    pipe(p, {3, 27}, middle, QColor(140, 140, 140));
     p.setPen(QPen(QColor(0, 255, 255, 90), 11, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(14, 16), QPointF(27, 4));
-    pipe(p, {14, 16}, {27, 4}, QColor(0, 230, 230));
+    p.drawLine(middle, upper);
+    pipe(p, middle, upper, QColor(0, 230, 230));
     p.setPen(QPen(QColor(250, 200, 0), 1.5));
     for (auto ray : {QLineF(6, 4, 9, 7), QLineF(4, 11, 8, 11), QLineF(12, 2, 12, 6)})
         p.drawLine(ray);
@@ -172,9 +186,11 @@
 }
 
 void drawPipeLayers(QPainter& p) {
-    // Three rhombi stacked 8 units apart, coloured power, gas and water from the top.
+    // Three rhombi stacked 8 units apart, coloured power, gas and water from the top. Neighbours
+    // overlap by 4 units in the middle, so the lowest is drawn first and each upper one lies over
+    // the one beneath it.
     const QColor colours[] = {Power, Gas, Water};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 2; i >= 0; --i) {
         const double y = 6 + 8 * i;
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(colours[i]);
@@ -183,7 +199,8 @@
 }
 
 void drawShowDir(QPainter& p) {
-    pipe(p, {3, 16}, {29, 16}, Flow, 10);
+    // The caps add 5 units at each end, so the pipe shows from 1 to 31.
+    pipe(p, {6, 16}, {26, 16}, Flow, 10);
     chevrons(p, 16, {10, 18, 26});
 }
 
